The double-click tests expect event 502 for a vertex and 501 for the background, but never event 503 for an edge that has a custom item. Cover that case, also in a scrolled window and with double-click switched off, so a regression there gets noticed.

The present double-click test compares the log with {502, 0, a} and {501, 0, 0}, then turns the switch off, clicks at (50, 50) with scroll (0, 0) and expects the count to stay at 2. No expected entry carries 503, so a control that lost the edge event, or sent it with the wrong element ID, would still satisfy these checks. RamuloControlEvents documents EdgeMenuCommand as also covering a double-click on an edge, so this is promised behaviour that deserves its own case.

I prefer a separate test to extending the existing one. Its last check counts everything logged since the test began, and further clicks would force that number to change. A small fixture helper that empties the log, double-clicks once and answers what fired lets each expectation stand alone. It takes an optional scroll with the same (0, 0) default as newVertexAt.

The new test puts a at (50, 50) and b at (250, 50) and joins them, so (150, 50) lies on the edge. A double-click there must give exactly {503, 0, edge}. The more telling input is client (50, 50) with scroll (100, 0): the logical point is again (150, 50), so the answer must be the same 503 entry. If the scroll were ignored, the click would land on a. I therefore give the vertex menu an item as well, so that mistake shows up as a 502 event rather than as an empty list. With DoubleClickEnabled off, the click at (150, 50) must fire nothing.

The edge comes from the engine's AddEdge, because it answers the ID that the event has to carry. The control's own AddEdge probably passes through to it, and the view should pick up the edge either way. The helper discards earlier events, so it suits only tests that do not accumulate a list. The existing checks keep their direct calls and their values.

@@ -104,6 +104,12 @@
         return static_cast<std::uint32_t>(engine().currentVertex()->id);
     }
     std::uint32_t vertexCount() { return control.GetVertexCount(0); }
+    // Double-clicks once and answers only what that click fired; earlier events are dropped.
+    std::vector<Fired> firedByDoubleClick(nx::Point client, nx::Point scroll = {0, 0}) {
+        events.fired.clear();
+        ui.leftDoubleClick(client, scroll);
+        return events.fired;
+    }
 
     EventLog events;
     ControlInteraction ui{control};
@@ -320,6 +326,21 @@
     EXPECT_EQ(events.fired.size(), 2u);
 }
 
+// The edge from a to b passes through (150, 50). Scroll (100, 0) takes client (50, 50) to that same
+// point, where ignoring the scroll would hit a and fire 502 instead.
+TEST_F(Interaction, DoubleClickOnAnEdgeRunsItsItemAtTheScrolledPoint) {
+    const std::uint32_t a = newVertexAt({50, 50});
+    const std::uint32_t b = newVertexAt({250, 50});
+    const std::uint32_t edge = engine().AddEdge(a, b);
+    control.AddVertexMenuItem(u"Open");
+    control.AddEdgeMenuItem(u"Weigh");
+    const std::vector<Fired> weighed{{503, 0, edge}};
+    EXPECT_EQ(firedByDoubleClick({150, 50}), weighed);
+    EXPECT_EQ(firedByDoubleClick({50, 50}, {100, 0}), weighed);
+    control.SetDoubleClickEnabled(VARIANT_FALSE);
+    EXPECT_TRUE(firedByDoubleClick({150, 50}).empty());
+}
+
 // The first item gets a callable and the second a bare 64-bit number, which is stored as no
 // callback. The third gets a lambda through the engine. Each choice fires its event, and each
 // callable runs once with the vertex.
